The SharedWork tests check that work ends early when a worker throws std::bad_alloc, but they never call Pieces::stop(), the way to end it without an exception. A mistake there could hand out pieces after a stop, or one piece twice, and go unnoticed. We want tests for stopping midway, stopping once the pieces have run out, and stopping from inside shareWork while several threads may be working.

The early-ending case that the tests cover today goes through an exception: a worker throws std::bad_alloc at piece 3 of a billion, the test expects that exception out of shareWork, and EXPECT_GE(done, 3) confirms that at least three pieces were counted. Pieces also has a public stop(), documented as handing out no more, and a worker can call it to end the work without any error. No test calls it directly. shareWork probably uses it when a worker throws, but I would have to check that, and even then the exception test says nothing about a normal return.

The semantics are small and precise. next() takes the old value of an atomic counter, increments it, and returns a piece only if that value is below the count; stop() stores the count into the counter. For Pieces(10), two calls give 0 and 1, and after stop() the next call reads 10 and comes back empty, as does the one after it. The present tests would not notice if stop() stored a smaller number. The less obvious case is stopping after exhaustion. With Pieces(1), the first next() gives 0 and the second comes back empty but leaves the counter at 2, so stop() actually moves the counter back to 1. That is still harmless because 1 is not below 1, whereas a store that was off by one would hand out piece 0 again. I want that case pinned down separately.

These two checks work on a Pieces object directly, on one thread, so their results are exact. They do not show that shareWork returns normally when a worker stops, so I also want one case that goes through it, with the same billion pieces and the same piece 3 as the exception test.

In that threaded case I have to be careful about what I assert. Other workers may take any number of pieces between the moment piece 3 is handed out and the moment its worker calls stop(), so a total has no reliable upper bound. Relying on the billion pieces to make a broken stop() obvious is also weak, since empty pieces are cheap and the test might merely be slow. What is certain is that the worker that called stop() gets nothing from its own following next(): the counter is at least the count from then on, whatever the others do. That check belongs inside the worker.

The other certainty is that pieces 0 to 3 are handed out before the stop, and shareWork returns only when all its threads have ended, so each of those four must have been handled exactly once. I count them in atomics, because different threads may handle them. Any exception from shareWork would fail the test by itself, so the normal return needs no extra assertion. The comment at the top of the file describes what the tests expect of an early end, so it should mention stop() as well.

@@ -2,7 +2,8 @@
  * Checks shareWork, which hands a count of indices to worker threads that each pull from a shared
  * Pieces object through next() until it comes back empty. The tests expect each index from 0 to
  * count-1 to be handled exactly once. A std::bad_alloc thrown inside one worker is expected to
- * come out of shareWork and end the work early. The tests also bound how many workers start, by
+ * come out of shareWork and end the work early. A worker that calls stop() is expected to end it
+ * early too, with shareWork returning normally. The tests also bound how many workers start, by
  * the piece count and, on Linux, by the processors the thread may use, and expect the caller to do
  * every piece alone when helpers cannot be allocated.
  */
@@ -51,6 +52,39 @@
   // done, so returning with the exception shows the throw stops the others.
   EXPECT_THROW(shareWork(1'000'000'000, work), std::bad_alloc);
   EXPECT_GE(done, 3);
+}
+
+TEST(SharedWork, noPieceIsHandedOutAfterStop) {
+  Pieces pieces(10);
+  EXPECT_EQ(pieces.next(), 0U);
+  EXPECT_EQ(pieces.next(), 1U);
+  pieces.stop();
+  EXPECT_FALSE(pieces.next().has_value());
+  EXPECT_FALSE(pieces.next().has_value());
+}
+
+// The empty next() counts on past the end, so that stop() sets the counter back here.
+TEST(SharedWork, stopAfterTheLastPieceHandsOutNoneAgain) {
+  Pieces pieces(1);
+  EXPECT_EQ(pieces.next(), 0U);
+  EXPECT_FALSE(pieces.next().has_value());
+  pieces.stop();
+  EXPECT_FALSE(pieces.next().has_value());
+}
+
+TEST(SharedWork, aWorkerThatStopsEndsTheWork) {
+  std::vector<std::atomic<int>> first(4);
+  shareWork(1'000'000'000, [&](Pieces& pieces) {
+    while (const auto piece = pieces.next()) {
+      if (*piece < first.size()) ++first[*piece];
+      if (*piece == 3) {
+        pieces.stop();
+        EXPECT_FALSE(pieces.next().has_value());
+      }
+    }
+  });
+  // Those handed out before the stop are done all the same.
+  EXPECT_TRUE(std::ranges::all_of(first, [](const auto& times) { return times == 1; }));
 }
 
 #if defined(__linux__)
